The QDM camera tests paint only nose-to-neck skeletons over a full 1280 x 720 picture. A skeleton misplaced over one lens of a stereo frame, left behind when the picture area starts lower, or missing any other bone would go unnoticed, and so would one still drawn after being switched off. The joint placement cases put their joints at mid-height, where an upside-down y gives the same answer. Please cover these situations, and also check that a crowd keeps its first sixteen people in order. The camera's behaviour stays as it is, and no existing check is dropped.

The paint tests all get their bodies from `standingAt`, which fills in the nose and the neck and leaves every other joint missing. The bone list has 14 pairs, so 13 of them are never painted by a test. If a pair named the wrong joint, or the painter skipped some pairs, these tests would still pass.

The second gap is geometry. `PaintState` carries `shownFraction` and `pictureTop`, and the paint tests leave both at their defaults of 1.0 and 88. `jointPosition` is tested for a half-frame lens on its own, but nothing checks that `paint` hands it the right fraction and the rectangle in which the picture is really drawn. A painter that ignored the fraction would put people in the wrong place on a stereo camera.

The placement table has a quieter weakness. Each row builds its joint with y = 0.5 and expects 20 + 360. With a target 720 high, a y that is wrongly flipped again gives 1 - 0.5 = 0.5 and therefore the same 380. I want y to be a column of the table. A joint at y = 0.25 must land at 20 + 180 = 200, while a flipped one would land at 560 and fail.

I also want rows at the edges of the lens. A joint at x = 0 with a fraction of 0.5 belongs to the left lens and lands on the target's left edge, at 10. A joint at x = 0.51 is just outside the lens and must not be drawn. The present row at 0.75 is so far out that a sloppy limit could still reject it, so 0.51 is the sharper case, and I keep both.

For the bones, the simplest honest approach is to generalise the helper instead of inventing a complete human pose. `boneAt` takes the two joints and places them on the same vertical line that `standingAt` uses now, with `standingAt` becoming the nose and neck case. A full pose would need slanted bones, and an antialiased slanted line may cover the sampled pixel only in part. One vertical bone at a time keeps the sampling as reliable as it is today.

The new bone test then walks `skeletonBones()`, gives each pair its own body and samples the middle of the bone. Because the body goes through `bodiesFromDetection`, the test also catches a joint that changes its index on the way. The header says that the root is not drawn, so a neck and a root on the same line must leave the middle pixel black. That is the negative half of the same rule.

For the lens I choose a 640 x 720 picture instead of a full-width one. In the 1280 x 720 area it is centred and starts at x = 326, so the test depends on both the fitted rectangle and the fraction. A body at x = 0.125 with a fraction of 0.5 stands a quarter of the way across, at 326 + 160 = 486. If the fraction were ignored it would stand at 326 + 80 = 406, and that pixel must stay black.

The first body in that test stands at x = 0.75, in the lens that is not shown. Its would-be position at 326 + 480 = 806 must be black too. The visible body is second in the list and must have `entityColor(1)`, because the header ties the colour to the index in the list. Numbering only the visible bodies would therefore be noticed if the first two colours differ, as they probably do.

One more lens case is a bone that crosses the edge, with the nose at x = 0.25 and the neck at x = 0.75. The nose lands in the middle of the picture and the neck lands nowhere. The existing test already says that a bone needs both joints, for a joint that is invalid. The same should hold for a joint outside the lens, so the pixel at 806 on that bone's height stays black.

For the lowered top I set `pictureTop` to 188 in the usual widget. The area is then 820 - 188 - 12 = 620 high, and the picture shrinks to fit but stays centred on x = 646. The bone runs from y = 374 to y = 560, whereas with the top at 88 it runs from 304 to 520. I sample y = 541, which lies on the first bone and below the second, and I check both pictures so that the sample is shown to tell them apart.

The loop over modes 6 and 7 looks only at the bone. I turn it into a small table that also has mode 4 with `showSkeleton` false, and each row checks the head as well as the bone. The head belongs to the skeleton, so a switch that hid only the lines would be wrong. After the loop `showSkeleton` has to be set back to true, otherwise the positive check of the head in mode 4 could not pass.

The crowd test checks only the count of 16. Keeping the last sixteen people would satisfy it, although the header promises the first ones. The people stand at 0.04 * i, so comparing each nose's x with that value pins both the choice and the order. In the single-body case I also check the neck's height and the nose's x, since today only the nose's y is compared and a flipped x would pass.

`painted` starts from a canvas whose pixels are undefined, and its comment warns that a check means something only where `paint` has drawn. With more places sampled, I prefer to fill the canvas with grey first. A pixel that `paint` never touches is then reliably not black, and a failure looks the same on each run. The black picture and the disabled orbs are needed by all the paint tests that sample pixels, so one helper prepares that state, and another turns picture coordinates into a canvas pixel.

All expected values come from the header's rules, the margins of the picture area and the sampling that the existing tests already rely on. The exact width of a bone and the size of a joint marker are not stated there, so I keep the bone samples well away from the joints: the closest one is 19 pixels from the neck. Painting once per bone adds 14 paints of a 1292 x 820 canvas, which should be cheap enough for a unit test.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// A detected body with a vertical nose-to-neck bone at x (detector's y
-// from the bottom: nose 0.7, neck 0.4) and every other joint missing.
-PoseObservation standingAt(double x) {
+// The middle of the bone that boneAt() makes, measured from the top.
+constexpr double kBoneMiddle = 0.45;
+
+// A detected body with one vertical bone at x (detector's y from the
+// bottom: `upper` 0.7, `lower` 0.4) and every other joint missing.
+PoseObservation boneAt(PoseJoint upper, PoseJoint lower, double x) {
     // Both points have confidence 0.9, above the 0.15 limit, so the joints become valid. After the
-    // flip to a y measured from the top, the nose lies at 0.3 and the neck at 0.6, which puts the
-    // middle of the bone at 0.45, the height the paint tests sample.
+    // flip to a y measured from the top, `upper` lies at 0.3 and `lower` at 0.6, which puts the
+    // middle of the bone at kBoneMiddle, the height most paint tests sample.
     PoseObservation o;
     o.confidence = 0.8;
-    o.points[size_t(PoseJoint::Nose)] = {true, x, 0.7, 0.9};
-    o.points[size_t(PoseJoint::Neck)] = {true, x, 0.4, 0.9};
+    o.points[size_t(upper)] = {true, x, 0.7, 0.9};
+    o.points[size_t(lower)] = {true, x, 0.4, 0.9};
     return o;
 }
+
+PoseObservation standingAt(double x) { return boneAt(PoseJoint::Nose, PoseJoint::Neck, x); }
 
 // Each channel may be off by up to 39, because an antialiased or blended stroke need not hit the
 // exact entity colour.
@@ -41,11 +46,24 @@
 // A widget of 1292 x 820 has a picture area of exactly 1280 x 720 at (6, 88).
 constexpr QSize kWidget(1292, 820);
 
-// QImage leaves the pixels of a new canvas undefined, so a check means something only where
-// paint() has drawn. The tests sample points inside the picture area, which the 1280 x 720 display
-// frame fills.
+// The canvas pixel at x and y (0..1 from the top left) of a picture that fills that area.
+QPoint picturePixel(double x, double y) { return QPoint(6 + int(x * 1280), 88 + int(y * 720)); }
+
+// The detection's bodies over a black picture. Without orbs the background stays pure black, which
+// the exact comparisons for undrawn bones need.
+PaintState overBlack(const PoseDetection& detection, QSize picture = QSize(1280, 720)) {
+    PaintState state;
+    state.displayFrame = solidPicture(picture.width(), picture.height(), qRgb(0, 0, 0));
+    state.bodies = Qdm::bodiesFromDetection(detection, 0);
+    state.showOrbs = false;
+    return state;
+}
+
+// The canvas starts grey, so a pixel that paint() leaves alone never passes for the black of the
+// picture. The tests sample points inside the drawn picture.
 QImage painted(const PaintState& state) {
     QImage canvas(kWidget, QImage::Format_ARGB32);
+    canvas.fill(qRgb(128, 128, 128));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, kWidget, state);
@@ -87,6 +105,8 @@
     one.observations.push_back(standingAt(0.3));
     const QDMBody body = Qdm::bodiesFromDetection(one, 0)[0];
     EXPECT_DOUBLE_EQ(body.joints[size_t(PoseJoint::Nose)].y, 1.0 - 0.7) << "y measured from the top";
+    EXPECT_DOUBLE_EQ(body.joints[size_t(PoseJoint::Neck)].y, 1.0 - 0.4) << "the neck keeps its own height";
+    EXPECT_DOUBLE_EQ(body.joints[size_t(PoseJoint::Nose)].x, 0.3) << "x is not flipped";
     EXPECT_DOUBLE_EQ(body.confidence, 0.8);
 }
 
@@ -95,7 +115,11 @@
     // The last person stands at x = 0.04 * 19 = 0.76, so all twenty are inside the frame and only
     // the limit of 16 can drop any.
     for (int i = 0; i < 20; ++i) crowd.observations.push_back(standingAt(0.04 * i));
-    EXPECT_EQ(Qdm::bodiesFromDetection(crowd, 0).size(), 16u);
+    const std::vector<QDMBody> bodies = Qdm::bodiesFromDetection(crowd, 0);
+    ASSERT_EQ(bodies.size(), 16u);
+    // The first sixteen stay, in their order: a body's place in the list picks its colour.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(bodies[size_t(i)].joints[size_t(PoseJoint::Nose)].x, 0.04 * i) << "body " << i;
     // The twenty observations are still there, so an empty result shows that the failed flag
     // outranks them.
     crowd.failed = true;
@@ -124,27 +148,30 @@
     const QRectF target(10, 20, 1280, 720);
     const struct {
         const char* name;  // the fault the row catches
-        double x, fraction;
+        double x, y, fraction;
         bool drawn;
-        double wantX;
+        double wantX, wantY;
     } kCases[] = {
-        {"whole-frame-shown-maps-straight", 0.25, 1.0, true, 10 + 320},
-        {"left-lens-shown-stretches-x", 0.25, 0.5, true, 10 + 640},
-        {"left-lens-right-edge", 0.5, 0.5, true, 10 + 1280},
-        {"joint-in-the-right-lens-is-not-drawn", 0.75, 0.5, false, 0},
-        {"odd-width-left-lens", 0.2, 1200.0 / 2401.0, true, 10 + 0.2 * 2401.0 / 1200.0 * 1280},
+        {"whole-frame-shown-maps-straight", 0.25, 0.25, 1.0, true, 10 + 320, 20 + 180},
+        {"left-lens-shown-stretches-x", 0.25, 0.75, 0.5, true, 10 + 640, 20 + 540},
+        {"left-lens-left-edge", 0.0, 0.5, 0.5, true, 10, 20 + 360},
+        {"left-lens-right-edge", 0.5, 0.5, 0.5, true, 10 + 1280, 20 + 360},
+        {"joint-just-past-the-left-lens-is-not-drawn", 0.51, 0.5, 0.5, false, 0, 0},
+        {"joint-in-the-right-lens-is-not-drawn", 0.75, 0.5, 0.5, false, 0, 0},
+        {"odd-width-left-lens", 0.2, 0.5, 1200.0 / 2401.0, true, 10 + 0.2 * 2401.0 / 1200.0 * 1280, 20 + 360},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The fraction is the part of the frame's width on show, so x is divided by it before
         // scaling: 0.25 / 0.5 = 0.5, times 1280 is 640, plus the target's left edge 10. In a frame
         // 2401 wide the left lens has 1200 columns, so 1200/2401 is used rather than 0.5.
-        const auto p = jointPosition(SkeletonJoint{c.x, 0.5, 0.9, true}, c.fraction, target);
+        const auto p = jointPosition(SkeletonJoint{c.x, c.y, 0.9, true}, c.fraction, target);
         ASSERT_EQ(p.has_value(), c.drawn);
         if (p) {
             EXPECT_NEAR(p->x(), c.wantX, 1e-9);
-            // Only x depends on the fraction: y is 0.5 * 720 = 360 below the target's top at 20.
-            EXPECT_DOUBLE_EQ(p->y(), 20 + 360);
+            // Only x depends on the fraction: y is c.y * 720 below the target's top at 20. Rows off
+            // the middle height show a y that is flipped a second time.
+            EXPECT_DOUBLE_EQ(p->y(), c.wantY);
         }
     }
     EXPECT_FALSE(jointPosition(SkeletonJoint{}, 1.0, target).has_value()) << "an invalid joint";
@@ -166,19 +193,14 @@
     // Bodies stand 0.05 * 1280 = 64 pixels apart, so a neighbour's bone does not reach the pixel
     // sampled for a body.
     for (int i = 0; i < 20; ++i) crowd.observations.push_back(standingAt(0.05 + 0.05 * i));
-    PaintState state;
-    state.displayFrame = solidPicture(1280, 720, qRgb(0, 0, 0));
-    state.bodies = Qdm::bodiesFromDetection(crowd, 0);
+    PaintState state = overBlack(crowd);
     state.maxBodies = 3;
-    // Without orbs the background stays pure black, which the exact comparison for undrawn bodies
-    // needs.
-    state.showOrbs = false;
     const QImage canvas = painted(state);
     // Runs over the 16 bodies kept from the crowd of 20, not over maxBodies, so the undrawn ones
     // are checked too. Body 0 is sampled at x = 6 + 64 = 70, y = 88 + 324 = 412.
     for (int i = 0; i < 16; ++i) {
         // Halfway down the nose-neck bone of body i.
-        const QRgb p = canvas.pixel(6 + int((0.05 + 0.05 * i) * 1280), 88 + int(0.45 * 720));
+        const QRgb p = canvas.pixel(picturePixel(0.05 + 0.05 * i, kBoneMiddle));
         if (i < 3) EXPECT_TRUE(near(p, entityColor(i))) << "body " << i << " " << rgbText(p);
         else EXPECT_EQ(p, qRgb(0, 0, 0)) << "body " << i << " is past maxBodies " << rgbText(p);
     }
@@ -189,21 +211,31 @@
 TEST(QdmPaint, NoSkeletonsInMotionAndOrbModesAndNoHeadWithoutANose) {
     PoseDetection one;
     one.observations.push_back(standingAt(0.5));
-    PaintState state;
-    state.displayFrame = solidPicture(1280, 720, qRgb(0, 0, 0));
-    state.bodies = Qdm::bodiesFromDetection(one, 0);
-    state.showOrbs = false;
-    const QPoint bone(6 + 640, 88 + int(0.45 * 720));
+    PaintState state = overBlack(one);
+    const QPoint bone = picturePixel(0.5, kBoneMiddle);
     // The nose is at (646, 304); the sample lies 10 pixels to its right, off the vertical bone, so
     // only the head can colour it.
-    const QPoint headRing(6 + 640 + 10, 88 + int(0.3 * 720));
-    for (const int mode : {6, 7}) {
-        state.viewMode = mode;
-        EXPECT_EQ(painted(state).pixel(bone), qRgb(0, 0, 0)) << "mode " << mode;
+    const QPoint headRing = picturePixel(0.5, 0.3) + QPoint(10, 0);
+    const struct {
+        const char* name;  // the fault the row catches
+        int viewMode;
+        bool showSkeleton;
+    } kCases[] = {
+        {"mode-6-has-no-skeleton", 6, true},
+        {"mode-7-has-no-skeleton", 7, true},
+        {"switched-off-in-a-skeleton-mode", 4, false},
+    };
+    for (const auto& c : kCases) {
+        state.viewMode = c.viewMode;
+        state.showSkeleton = c.showSkeleton;
+        const QImage canvas = painted(state);
+        EXPECT_EQ(canvas.pixel(bone), qRgb(0, 0, 0)) << c.name;
+        EXPECT_EQ(canvas.pixel(headRing), qRgb(0, 0, 0)) << c.name;
     }
     // Mode 4 has to show the head first; otherwise the black pixels expected below would prove
     // nothing.
     state.viewMode = 4;
+    state.showSkeleton = true;
     EXPECT_TRUE(near(painted(state).pixel(headRing), entityColor(0)));
     // A default joint is invalid, so this removes the nose and leaves the neck in place.
     state.bodies[0].joints[size_t(PoseJoint::Nose)] = SkeletonJoint{};
@@ -212,6 +244,60 @@
     EXPECT_EQ(noNose.pixel(bone), qRgb(0, 0, 0)) << "the nose-neck bone needs both joints";
 }
 
+TEST(QdmPaint, EveryBoneIsDrawnAndTheRootIsNotJoined) {
+    const QPoint middle = picturePixel(0.5, kBoneMiddle);
+    for (const auto& [from, to] : skeletonBones()) {
+        // The body has only this bone's joints, so no other bone can colour the sample.
+        PoseDetection one;
+        one.observations.push_back(boneAt(from, to, 0.5));
+        const QRgb p = painted(overBlack(one)).pixel(middle);
+        EXPECT_TRUE(near(p, entityColor(0))) << "bone " << int(from) << "-" << int(to) << " " << rgbText(p);
+    }
+    PoseDetection trunk;
+    trunk.observations.push_back(boneAt(PoseJoint::Neck, PoseJoint::Root, 0.5));
+    EXPECT_EQ(painted(overBlack(trunk)).pixel(middle), qRgb(0, 0, 0)) << "no bone leads to the root";
+}
+
+TEST(QdmPaint, OneLensShowsOnlyWhatStandsInIt) {
+    // The left lens of a 1280 x 720 stereo frame is 640 x 720, drawn centred with its left edge at
+    // 6 + 320 = 326.
+    PoseDetection two;
+    two.observations.push_back(standingAt(0.75));
+    two.observations.push_back(standingAt(0.125));
+    PaintState state = overBlack(two, QSize(640, 720));
+    state.shownFraction = 0.5;
+    const QImage canvas = painted(state);
+    const int y = 88 + int(kBoneMiddle * 720);
+    // 0.125 / 0.5 = 0.25 of the lens is 160 pixels. The body keeps the colour of its place in the
+    // list although the one before it is not drawn.
+    const QRgb shown = canvas.pixel(326 + 160, y);
+    EXPECT_TRUE(near(shown, entityColor(1))) << rgbText(shown);
+    // With the fraction ignored the bodies would stand at 0.75 * 640 = 480 and 0.125 * 640 = 80.
+    EXPECT_EQ(canvas.pixel(326 + 480, y), qRgb(0, 0, 0)) << "the body in the right lens";
+    EXPECT_EQ(canvas.pixel(326 + 80, y), qRgb(0, 0, 0)) << "x over the whole captured frame";
+
+    // A level bone from the middle of the lens to a neck in the other one.
+    PoseDetection across;
+    across.observations.push_back(standingAt(0.25));
+    across.observations[0].points[size_t(PoseJoint::Nose)] = {true, 0.25, 0.5, 0.9};
+    across.observations[0].points[size_t(PoseJoint::Neck)] = {true, 0.75, 0.5, 0.9};
+    state.bodies = Qdm::bodiesFromDetection(across, 0);
+    EXPECT_EQ(painted(state).pixel(326 + 480, 88 + 360), qRgb(0, 0, 0)) << "a bone needs both joints in the lens";
+}
+
+TEST(QdmPaint, ALowerPictureTopMovesTheSkeletonToo) {
+    PoseDetection one;
+    one.observations.push_back(standingAt(0.5));
+    PaintState state = overBlack(one);
+    // From 188 down the area is 620 high and the bone runs from 374 to 560; from 88 down it ends
+    // at 520. The sample at 541 is on the first bone only.
+    const QPoint low(646, 188 + int(0.57 * 620));
+    EXPECT_EQ(painted(state).pixel(low), qRgb(0, 0, 0));
+    state.pictureTop = 188;
+    const QRgb p = painted(state).pixel(low);
+    EXPECT_TRUE(near(p, entityColor(0))) << rgbText(p);
+}
+
 TEST(QdmPaint, IdleTextSaysWhatThisBuildDetects) {
     EXPECT_TRUE(idleText(false).contains("unavailable in this build"));
     EXPECT_FALSE(idleText(false).contains("Apple"));
